The two tests that run a whole import through the dialog each spell out the same steps by hand. They fill a transfer request and export a file, queue the answers to the question and the file dialog, click the import button, and check the dialog's result and the closing message. The lines that set each test apart, the saved setting that is applied and the fallback paper, get lost among them. Have the shared steps stated once in the fixture, so that each test reads as its own case. Every present check must stay, with the same files and expected values.

Both import tests follow one script. They build a `SettingsTransferRequest` from `settings` and `resources`, call `ExportSettingsFile` and require 1, and queue `IDOK` for the question and the same path for the file dialog. Then they run dialog 7900 with a click on control 7903, and expect `IDOK` and the text "Processing complete." Only the path differs: `five.bsf` in one test and `user-paper.bsf` in the other. The two copies have already drifted in form, since one stores `result` and checks the message at the very end, while the other checks both at once.

The cost is mostly in reading and upkeep. The first test is about the copy count of the record at position 2, and the second is about the paper index and paper id after the import. In both, the set-up of the request and the robot takes more lines than the statement under test. If the request needs another field, or the import dialog gains a step, two places have to change in the same way, and one of them is easily missed.

I split the script into two fixture members, `exportSettings` and `importSettings`, rather than one that does the round trip. The first test sets `dmCopies` to 1 between the export and the import, and that assignment has to stay there: it makes the live settings differ from what was exported, so the later comparison says something about the import. A single round-trip member would need a callback for that moment, which would be harder to follow than the repetition it removes.

`exportSettings` returns what `ExportSettingsFile` returns and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and import a file that may not exist. With the value returned, `ASSERT_EQ(..., 1)` stays in the test body and still stops the test at once. `importSettings` can hold its two checks, because both are `EXPECT_EQ` today and neither stops the test. It returns nothing, as both tests want the same outcome: `IDOK` and the closing message.

For `five.bsf`, the present lines export the file, set the copies to 1, queue the two answers, click 7903 and compare `result` with `IDOK`. The new lines do the same calls in the same order with the same path. If the dialog came back with `IDCANCEL`, the check fails in both forms and the test goes on to the record comparison. The difference is that the failure is now located in the helper instead of the test body. GoogleTest still names the failing test, and each of these tests imports once, so it remains clear which import is meant.

One order does change in the first test. Its message check now comes directly after the dialog's result, before `FavoriteAt(2)` is looked up, instead of after the copies are compared. Nothing between the two points shows a message box as far as I can tell, so the last recorded text should be the same. If `applied` were null, the fatal `ASSERT_NE` would skip the message check today, whereas with the new order that check has already run. For `user-paper.bsf` the order is unchanged: result, message, then the paper index and id.

I leave `knownToTheMonitor()` in the tests and do not fold it into `importSettings`. It writes to the registry as a precondition of the case, and a helper that did so silently would hide why the import starts no monitor program. The control numbers 7900 and 7903 also stay as literals, as the other dialog tests probably use them in the same way, and naming them is a separate matter.

No new case is needed, since the two tests are themselves what pins this down. They should still require 1 from the export, `IDOK` from the dialog, the completion text, the copies of the record at position 2, and the expected paper index and id. The helpers take a `const char16_t*`, which the existing string literals pass as they are, and `answerNextFileDialog` accepts it through `std::u16string_view`. No include has to change, because the helpers call only what these tests already call.

@@ -76,6 +76,23 @@
         RegSetValueExW(target, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(printerName.c_str()),
                        DWORD((printerName.size() + 1) * 2));
         RegCloseKey(target);
+    }
+    // Writes the settings as they stand to the file, without the dialog; the answer of the export, 1 when
+    // the file was written.
+    int exportSettings(const char16_t* file) {
+        SettingsTransferRequest request{};
+        request.settings = settings;
+        request.resources = resources;
+        return ExportSettingsFile(&request, file);
+    }
+    // Imports the file through the dialog as a user does: the Import button, OK to the question, the file
+    // chosen. The dialog must end with OK, and its last message must say that the import is complete.
+    void importSettings(const char16_t* file) {
+        vkr::robot::answerNextMessageBox(IDOK);
+        vkr::robot::answerNextFileDialog(file);
+        const INT_PTR result = run(7900, [](HWND d) { vkr::robot::click(item(d, 7903)); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(messageTexts().back(), u"Processing complete.");
     }
     // True when the file dialog answer queued last is still waiting: no file dialog was shown. It is
     // taken here either way.
@@ -185,19 +202,12 @@
     settings->GetKind7FavoriteCount(&k);
     ASSERT_EQ(n, 5);
     ASSERT_EQ(k, 2);
-    SettingsTransferRequest request{};
-    request.settings = settings;
-    request.resources = resources;
-    ASSERT_EQ(ExportSettingsFile(&request, u"C:\\out\\five.bsf"), 1);
+    ASSERT_EQ(exportSettings(u"C:\\out\\five.bsf"), 1);
     settings->GetDevMode()->dmPublic.dmCopies = 1;
-    vkr::robot::answerNextMessageBox(IDOK);
-    vkr::robot::answerNextFileDialog(u"C:\\out\\five.bsf");
-    const INT_PTR result = run(7900, [](HWND d) { vkr::robot::click(item(d, 7903)); });
-    EXPECT_EQ(result, IDOK);
+    importSettings(u"C:\\out\\five.bsf");
     const FavoriteRecord* applied = settings->FavoriteAt(2);
     ASSERT_NE(applied, nullptr);
     EXPECT_EQ(settings->GetDevMode()->dmPublic.dmCopies, applied->devMode.dmPublic.dmCopies);
-    EXPECT_EQ(messageTexts().back(), u"Processing complete.");
 }
 
 TEST_F(ExpImpDialogTest, AnImportOverAUserPaperFallsBackToAModelPaper) {
@@ -234,14 +244,8 @@
     int expectedId = 0;
     ASSERT_TRUE(settings->GetPaperSizeId(WORD(expected), &expectedId));
     knownToTheMonitor();
-    SettingsTransferRequest request{};
-    request.settings = settings;
-    request.resources = resources;
-    ASSERT_EQ(ExportSettingsFile(&request, u"C:\\out\\user-paper.bsf"), 1);
-    vkr::robot::answerNextMessageBox(IDOK);
-    vkr::robot::answerNextFileDialog(u"C:\\out\\user-paper.bsf");
-    EXPECT_EQ(run(7900, [](HWND d) { vkr::robot::click(item(d, 7903)); }), IDOK);
-    EXPECT_EQ(messageTexts().back(), u"Processing complete.");
+    ASSERT_EQ(exportSettings(u"C:\\out\\user-paper.bsf"), 1);
+    importSettings(u"C:\\out\\user-paper.bsf");
     EXPECT_EQ(settings->GetPaperIndex(), expected);
     EXPECT_EQ(settings->GetDevMode()->dmPublic.dmPaperSize, expectedId);
     EXPECT_FALSE(settings->IsPaperIndexOutOfRange());
